The tests for dumps taken without an exception barely look at the result. They accept any file that starts with the right four letters, so a dump with no thread, no registers or a broken layout would still pass. Please have these tests read the dump back and confirm that it describes this machine type, the loaded modules and exactly the thread that asked, with its registers and its stack. Cover a dump requested from a second thread as well. The tests should also confirm that refused dump calls leave the file empty, and that a refused file name leaves the earlier dump intact.

The checks on a finished dump are thin at present. OnlyThisProcessIsDumpedAndOnlyIntoAFile asserts that the file is longer than 32 bytes and that its first four bytes are "MDMP". The loop over a prepared file checks only those four bytes. Everything after the header could be wrong and both tests would still be green.

That matters because the header of the writer promises much more: system info for AMD64, the calling thread with its registers and stack, the loaded modules, and no other threads. It also says that without exception information the calling thread is written as it is at the call. The opening comment of the test file leaves the dumps of real crashes to the reporting tests, so the call without an exception is the case that belongs here.

A concrete input shows the gap. Take a file of 33 bytes that holds "MDMP" followed by 29 zero bytes. Under the present lines 33 is greater than 32 and the first four bytes match, so the test passes. Under the new lines the stream count at offset 8 is 0, so no system info, module list or thread list is found. Each missing stream is reported as a failure, and the thread count reads as 0 where 1 is required.

The loop over the prepared file is weaker still. A file that contains only the four bytes "MDMP" satisfies its present check, because the length is not tested there. With the shared check, the size assertion fails first, since 4 is not greater than 32. Both tests then hold a dump to the same standard, and neither the length check nor the signature check is lost, because both move into the shared function.

I write a small reader in the test file and do not borrow one. The platform header declares the writer and its parameter types but no stream structures, and the library deliberately does not offer MiniDumpReadDumpStream. Declaring packed structures in the test is an alternative, but the thread record places 64-bit fields at offsets that are only 4-byte aligned, so it would need packing pragmas. Reading values by their documented offset with memcpy avoids that alignment question entirely.

The reader has three layers. PartAt cuts a range out of the bytes and reports a failure when the range leaves them. ValueAt copies one value out of such a range, and DumpStream walks the directory, whose entries are 12 bytes each: type, size and position. A bad offset in a dump therefore becomes a readable test failure and not an out-of-bounds read. The directory walk also stops at the end of the file, so a nonsensical count does not make it run for billions of rounds.

ExpectDumpOfThread then states what a dump must say. The first WORD of the system info is 9 for AMD64, the module list is not empty, and the thread list holds exactly one thread with the given id. The offsets into the thread list count from the start of the stream, so the 4-byte count comes first and the thread id follows at offset 4. The stack range then sits at 28, 36 and 40, and the context at 44 and 48.

For the registers I compare the stored size with sizeof(CONTEXT), which the platform header fixes at 1232 bytes and describes as the form that minidumps store. For the stack I want a check that ties the two parts together, so I require the saved Rsp to lie inside the dumped stack range. An empty stack cannot satisfy that, and neither can registers taken from a different thread. Comparing against the address of a local variable is tempting, but instrumented builds may keep locals somewhere other than the real stack, so I avoid it.

There are things I choose not to assert. I do not demand that the exception stream is absent when no exception is passed, because the header does not say so. I also leave out the process id and the memory maps, since the header does not name the streams that carry them. Guessing there could make the test fail on a correct writer.

Dumping from the test's own thread cannot distinguish the calling thread from the first thread of the process, if the tests run on that one, as they probably do. So I add a case in which CreateThread starts a thread that calls MiniDumpWriteDump itself. The dump must carry the id that CreateThread returned, and that id must differ from the id of the waiting thread. This rests on the writer using the same thread ids as GetCurrentThreadId, which is very likely, because the exception information passes a thread id of that kind.

In that case the file handle travels as the thread's parameter, and the result of the dump call comes back as the exit code. The test waits for the thread before it reads the exit code and closes the file, so there is no race on the file. I compare the exit code with FALSE and not with TRUE, since a BOOL only promises to be nonzero on success.

Two neighbouring claims are worth pinning down with the same means. The existing comment says that nothing is dumped when the process id is off by one, yet only the return value is checked, so I read the file after the two refusals and expect it to be empty. Similarly, after a name that is too long is refused, creation is supposed to fail instead of writing to the old file. Reading the earlier file again and finding a whole dump confirms that it was not truncated.

No product code changes, and the tests already present keep their names and their order of calls. The opening comment does need a few more words, because the file now also covers the contents of a dump taken without a crash. Inside the loop I add a trace with the round number, because a failure inside the shared function would otherwise not say which of the two rounds produced it.

@@ -1,5 +1,5 @@
-// The minidump writer's library and file handles; the dumps of real crashes are read back in the
-// reporting tests.
+// The minidump writer's library and file handles, and what a dump taken without a crash holds; the
+// dumps of real crashes are read back in the reporting tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,65 @@
 namespace {
 
 using DbgHelpTest = PelagorTest;
+
+// Stream types of the documented minidump layout.
+constexpr DWORD kThreadListStream = 3;
+constexpr DWORD kModuleListStream = 4;
+constexpr DWORD kSystemInfoStream = 7;
+
+// A range of the bytes; one that leaves them fails the test and comes back empty.
+std::string PartAt(const std::string& bytes, size_t offset, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " leave the " << bytes.size() << " there are";
+        return {};
+    }
+    return bytes.substr(offset, size);
+}
+
+// Copied out, because the layout aligns its 64-bit fields to 4 bytes only.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t offset) {
+    T value{};
+    const std::string part = PartAt(bytes, offset, sizeof value);
+    memcpy(&value, part.data(), part.size());
+    return value;
+}
+
+// The header has the number of streams at 8 and the position of their directory at 12. A directory
+// entry is the type, the size and the position of one stream.
+std::string DumpStream(const std::string& dump, DWORD type) {
+    const DWORD count = ValueAt<DWORD>(dump, 8);
+    const size_t directory = ValueAt<DWORD>(dump, 12);
+    for (DWORD i = 0; i < count; ++i) {
+        const size_t entry = directory + size_t(i) * 12;
+        if (entry + 12 > dump.size()) break;
+        if (ValueAt<DWORD>(dump, entry) == type)
+            return PartAt(dump, ValueAt<DWORD>(dump, entry + 8), ValueAt<DWORD>(dump, entry + 4));
+    }
+    ADD_FAILURE() << "no stream of type " << type;
+    return {};
+}
+
+// A whole dump with the given thread, and no other, in it.
+void ExpectDumpOfThread(const std::string& dump, DWORD threadId) {
+    // A minidump header takes 32 bytes, so a longer file holds something after it.
+    ASSERT_GT(dump.size(), 32u);
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    EXPECT_EQ(ValueAt<WORD>(DumpStream(dump, kSystemInfoStream), 0), WORD(9)) << "AMD64";
+    EXPECT_GT(ValueAt<DWORD>(DumpStream(dump, kModuleListStream), 0), 0u);
+    // The number of threads comes first, so the only thread's record starts at 4.
+    const std::string threads = DumpStream(dump, kThreadListStream);
+    ASSERT_EQ(ValueAt<DWORD>(threads, 0), 1u);
+    EXPECT_EQ(ValueAt<DWORD>(threads, 4), threadId);
+    const ULONGLONG stackStart = ValueAt<ULONGLONG>(threads, 28);
+    const std::string stack = PartAt(dump, ValueAt<DWORD>(threads, 40), ValueAt<DWORD>(threads, 36));
+    const std::string registers = PartAt(dump, ValueAt<DWORD>(threads, 48), ValueAt<DWORD>(threads, 44));
+    ASSERT_EQ(registers.size(), sizeof(CONTEXT));
+    // The stack pointer ties the registers to the stack: both must be of the same thread.
+    const DWORD64 rsp = ValueAt<CONTEXT>(registers, 0).Rsp;
+    EXPECT_GE(rsp, stackStart);
+    EXPECT_LT(rsp, stackStart + stack.size());
+}
 
 TEST_F(DbgHelpTest, TheWriterLoadsByNameAndFromBesideTheProgram) {
     // The name may differ in case, lack its extension or carry a folder, and still finds the same
@@ -83,14 +142,14 @@
                                    nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(event);
+    // Neither refusal has put anything into the file.
+    EXPECT_TRUE(ReadFileBytes(platform::MapPath(path)).empty());
     // Without an exception, the calling thread as it is.
     EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr, nullptr,
                                   nullptr));
     CloseHandle(file);
     const std::string dump = ReadFileBytes(platform::MapPath(path));
-    // A minidump header takes 32 bytes, so a longer file holds something after it.
-    ASSERT_GT(dump.size(), 32u);
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    ExpectDumpOfThread(dump, GetCurrentThreadId());
 }
 
 // The filter's file is named beforehand and then created, written and closed without the handle
@@ -112,17 +171,43 @@
         EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr,
                                       nullptr, nullptr));
         EXPECT_TRUE(CloseHandle(file));
-        EXPECT_EQ(ReadFileBytes(posix).substr(0, 4), "MDMP");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectDumpOfThread(ReadFileBytes(posix), GetCurrentThreadId());
     }
     // A path too long to record is refused, and the name prepared earlier is dropped with it:
     // creating now fails instead of writing to the old file.
     EXPECT_FALSE(PrepareDumpFile(("C:\\" + std::string(5000, 'x')).c_str()));
     EXPECT_EQ(CreatePreparedDumpFile(), INVALID_HANDLE_VALUE);
+    // The dump of the last round is still whole.
+    ExpectDumpOfThread(ReadFileBytes(posix), GetCurrentThreadId());
     // A missing folder is not noticed while preparing. The failure comes when the file is created,
     // so callers have to check that handle too.
     ASSERT_TRUE(PrepareDumpFile("C:\\No Such Folder\\x.dmp"));
     EXPECT_EQ(CreatePreparedDumpFile(), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(DbgHelpTest, TheThreadThatAsksIsTheOneInTheDump) {
+    platform::MakeFolders(platform::MapPath("C:\\Windows\\Temp"));
+    const char* path = "C:\\Windows\\Temp\\thread.dmp";
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The thread gets the file as its parameter and ends with the writer's result.
+    const LPTHREAD_START_ROUTINE dumpItself = [](LPVOID parameter) -> DWORD {
+        return DWORD(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), parameter, MiniDumpNormal, nullptr,
+                                       nullptr, nullptr));
+    };
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, dumpItself, file, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+    DWORD result = FALSE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_NE(result, DWORD(FALSE));
+    CloseHandle(thread);
+    CloseHandle(file);
+    EXPECT_NE(threadId, GetCurrentThreadId());
+    ExpectDumpOfThread(ReadFileBytes(platform::MapPath(path)), threadId);
+}
+
 }  // namespace
 }  // namespace pelagor::test
